Clicking a header in the search window's result list sorts the rows by the text in their cells. Dates therefore run by day of the month, an amount of 1190,00 comes before 95,00, document numbers ignore their year, and names starting with an umlaut land after Z. People who sort the list to find the newest or largest document get a wrong answer. Sort dates, amounts and numbers (year first) by value, and the other columns alphabetically the German way, with house numbers in numeric order. Ascending, unreadable values follow the readable ones, and empty cells come last.

Command1_Click() builds each hit as a plain QTreeWidgetItem from t.spalten(), and both it and Suchergebnis_ColumnClick() pass a column to sortItems(). Nothing in these lines tells the tree what a column contains, so the default comparison of QTreeWidgetItem applies. That comparison works on the displayed text, character by character. It is tolerable for a town and wrong for a date written day first or an amount without leading zeros.

Two dates show the problem. "02.11.2025" and "15.01.2025" compare on their first character today, so the November document comes before the January one in ascending order. Once each date is turned into a Julian day, January comes first. For the amounts "95,00" and "1190,00", the present order puts 1190,00 first because "1" is smaller than "9". Read as numbers, they become 950000 and 11900000 in units of a ten-thousandth, and 95,00 comes first.

The number column has a quieter form of the same fault. The comment in Command4_Click() gives "0012/2026" as a typical number, with what is evidently the year after the slash. As text, "0003/2026" sorts before "0012/2025", although it belongs to the later year. Placing the year above the running number gives 202500000012 and 202600000003, so the list runs in the order in which the documents were numbered.

The remaining columns are text, but raw code points are not an alphabet. "Ölmühle" sorts after "Zimmerei" today, because the code of "Ö" is higher than that of "Z". I build a key that is lower-cased, stripped of its accents and has "ß" spelled as "ss", so the two become "olmuhle" and "zimmerei". Runs of digits in the key are padded with zeros to a fixed width. This puts house number 9 before house number 10 in the same street.

I considered QCollator for the text columns, since it has a numeric mode and knows locales. Its result depends on the backend Qt was built with and on the locale of the machine, so the same list could sort differently on two computers. The key needs only QString functions and gives the same order everywhere. It also keeps the comparison itself down to comparing two strings.

The place for all this is the item. QTreeWidgetItem lets a subclass override operator<, and the tree calls it for both directions, so a small Trefferzeile class is enough and the texts in the cells stay as they are. The alternative would be to store a sortable value in the display role. That would change what the list shows and what other code reads back from the cells, so I reject it.

The sort values are computed once, in the constructor. Sorting compares each row many times, and parsing a date or normalising a name on every comparison would repeat the same work. The cost is a few small values per row even if nobody sorts. That is acceptable because the rows are created once per search, and Command1_Click() does not change their texts after creating them.

operator< has to know which column is being sorted. It reads the section of the sort indicator from the tree's header, which holds a value even while no arrow is shown. So that this does not rest on what sortItems() does internally, a helper sets the indicator first and then calls sortItems(). Both sorting places go through that helper, and I do not turn the arrow on, so the header looks as before.

Not every cell has to hold a proper value. An amount may be missing, and a date may not parse. Such a cell must not count as zero, because it would then mix with real values. Each sort value therefore has a rank: readable values first, then unreadable text ordered by its text key, then empty cells. The rank is compared before anything else, so the order stays consistent even with all three kinds in one column. A descending sort reverses it, which puts empty cells on top.

The parsers are deliberately strict. An amount may have a minus sign, a decimal comma and dots between groups of three digits, while "19.5" counts as unreadable and does not turn into 195. Digit runs longer than twelve are refused, which keeps the multiplication by ten thousand well inside qint64. A date needs three parts and a four-digit year, and QDate has to accept it, so "31.02.2026" goes to the unreadable group.

The direction logic stays exactly as it is. sortiert_ is still shared by all columns, so a first click sorts ascending and the next click, on whichever column, sorts descending. The comment above Suchergebnis_ColumnClick() describes this behaviour as intended, and changing it would be a separate decision. A list left ascending is still sorted again after a new search, now by value.

The sort rules now depend on column positions, and those positions are bare numbers spread over the setup, the search and the handlers. I name the ones the code refers to, together with the column count, and use them wherever a cell's text or alignment is addressed. The limit in Suchergebnis_ColumnClick() then follows from the count, so the comment in the setup that warns about raising it has to change. The Satzart stays on column 0, as its own comment says.

The preview and the notes both extract the number with GetWord() and left(9), and the number column's sort needs the same text. I put that rule into one function, belegnummer(), and move its explanation there. Command2_Click() cuts nine characters without taking the first word. I leave that rule alone and only name the column, because the lookup for editing should not change as a side effect of sorting.

A test should fill the list with hits whose text order and value order differ, click each kind of header, and read the numbers back from top to bottom. It should cover two years in the number column, dates from different months, a negative amount beside 95,00 and 1190,00, an umlaut name, and house numbers 9 and 10. One empty and one unreadable amount should pin the end of the ascending list and the top of the descending one. The menu item for printing the current result probably follows the order of the list, so it is worth checking that it still prints the same cell texts.

@@ -4,7 +4,8 @@
  * number from that item and read the table again, so the option buttons must still show the kind
  * that was searched. ABRGauswahl opens the way to both, while ABRGbearbeiten and Zeilen are set
  * before the editor is created. Preview, note and editor windows are unloaded before they are
- * fetched again, so that they start without the previous document.
+ * fetched again, so that they start without the previous document. The rows are Trefferzeile items,
+ * which sort dates, amounts and numbers by their value and the other columns as German text.
  */
 #include "documents/suche/ui/abrgsuche.h"
 
@@ -20,11 +21,14 @@
 #include "platform/dialogs.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace B = Belegwerk_Ctrl;
 using documents::Belegtyp;
@@ -35,6 +39,195 @@
 // Item data role on column 0 that holds the Satzart as an int. The visible columns do not carry
 // it, and Command2_Click() and Command4_Click() need it to refuse certain rows.
 constexpr int kSatzartRolle = Qt::UserRole + 1;
+
+// The columns of Suchergebnis that the code refers to. Those between the customer and the amount
+// (street, postal code, town) are only shown and sorted as text.
+constexpr int kSpalteNummer = 0;
+constexpr int kSpalteDatum = 1;
+constexpr int kSpalteKunde = 2;
+constexpr int kSpalteBetrag = 6;
+constexpr int kSpaltenzahl = 7;
+
+// The longest run of digits read as a number. A qint64 holds it times 10000 (betragWert), and the
+// text keys pad their digits to this width.
+constexpr int kZiffernHoechstens = 12;
+
+// The document number in a cell of the number column. A number such as "0012/2026" has nine
+// characters; anything after them in the cell is cut off.
+QString belegnummer(const QString& zelle) {
+    return GetWord(zelle, 1).left(9);
+}
+
+bool istZiffer(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a text made of digits alone; nothing for any other text, so that a sign or a blank
+// inside a number is not accepted by accident.
+std::optional<qint64> ausZiffern(QStringView ziffern) {
+    if (ziffern.isEmpty() || ziffern.size() > kZiffernHoechstens)
+        return std::nullopt;
+    qint64 wert = 0;
+    for (const QChar c : ziffern) {
+        if (!istZiffer(c))
+            return std::nullopt;
+        wert = wert * 10 + (c.unicode() - u'0');
+    }
+    return wert;
+}
+
+// "0012/2026": the year counts before the running number. Both parts together have at most eight
+// digits, because belegnummer() gives no more than nine characters.
+std::optional<qint64> nummerWert(const QString& zelle) {
+    const QStringList teile = belegnummer(zelle).split(u'/');
+    if (teile.size() != 2)
+        return std::nullopt;
+    const auto nummer = ausZiffern(teile[0]);
+    const auto jahr = ausZiffern(teile[1]);
+    if (!nummer || !jahr)
+        return std::nullopt;
+    return *jahr * 100'000'000 + *nummer;
+}
+
+// "02.11.2025" as a Julian day; nothing for a day that the calendar does not have.
+std::optional<qint64> datumWert(const QString& zelle) {
+    const QStringList teile = zelle.trimmed().split(u'.');
+    if (teile.size() != 3 || teile[0].size() > 2 || teile[1].size() > 2 || teile[2].size() != 4)
+        return std::nullopt;
+    const auto tag = ausZiffern(teile[0]);
+    const auto monat = ausZiffern(teile[1]);
+    const auto jahr = ausZiffern(teile[2]);
+    if (!tag || !monat || !jahr)
+        return std::nullopt;
+    const QDate datum{int(*jahr), int(*monat), int(*tag)};
+    if (!datum.isValid())
+        return std::nullopt;
+    return datum.toJulianDay();
+}
+
+// "1190,00", "1.190,00" or "-50,00" in units of 1/10000, which leaves room for four decimals. A
+// dot is accepted only between groups of three digits, so "19.5" is not read as 195.
+std::optional<qint64> betragWert(const QString& zelle) {
+    QString betrag = zelle.trimmed();
+    const bool negativ = betrag.startsWith(u'-');
+    if (negativ)
+        betrag.remove(0, 1);
+    const qsizetype komma = betrag.indexOf(u',');
+    const QStringList gruppen = (komma < 0 ? betrag : betrag.left(komma)).split(u'.');
+    for (qsizetype i = 1; i < gruppen.size(); ++i)
+        if (gruppen[i].size() != 3)
+            return std::nullopt;
+    const QString stellen = komma < 0 ? QString() : betrag.mid(komma + 1);
+    if (stellen.size() > 4)
+        return std::nullopt;
+    const auto ganze = ausZiffern(gruppen.join(QString()));
+    const auto bruchteil = ausZiffern(stellen.leftJustified(4, u'0'));
+    if (!ganze || !bruchteil)
+        return std::nullopt;
+    const qint64 wert = *ganze * 10000 + *bruchteil;
+    return negativ ? -wert : wert;
+}
+
+// The text by which names, streets and towns are sorted: without regard to case, umlauts as their
+// base letters and "ß" as "ss". Runs of digits are padded with zeros, so that house number 9
+// comes before 10.
+QString textschluessel(const QString& zelle) {
+    const QString zerlegt = zelle.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString schluessel, ziffern;
+    const auto ziffernAnhaengen = [&] {
+        if (!ziffern.isEmpty())
+            schluessel += ziffern.rightJustified(kZiffernHoechstens, u'0');
+        ziffern.clear();
+    };
+    for (const QChar c : zerlegt) {
+        if (istZiffer(c)) {
+            ziffern += c;
+            continue;
+        }
+        ziffernAnhaengen();
+        if (c.unicode() == u'ß')
+            schluessel += QStringLiteral("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            schluessel += c;
+    }
+    ziffernAnhaengen();
+    return schluessel;
+}
+
+// The order of the groups in an ascending column: what could be read, then what could not, then
+// the empty cells.
+enum class Rang { Wert, Unlesbar, Leer };
+
+// What a cell counts for when its column is sorted. Within one rank, cells with a number differ by
+// `zahl` and cells with a text by `schluessel`.
+struct Sortierwert {
+    Rang rang = Rang::Leer;
+    qint64 zahl = 0;
+    QString schluessel;
+
+    bool operator<(const Sortierwert& o) const {
+        if (rang != o.rang)
+            return rang < o.rang;
+        if (zahl != o.zahl)
+            return zahl < o.zahl;
+        return schluessel < o.schluessel;
+    }
+};
+
+Sortierwert textWert(const QString& zelle, Rang rang) {
+    const QString schluessel = textschluessel(zelle);
+    return {schluessel.isEmpty() ? Rang::Leer : rang, 0, schluessel};
+}
+
+Sortierwert sortierwert(int spalte, const QString& zelle) {
+    std::optional<qint64> zahl;
+    switch (spalte) {
+    case kSpalteNummer:
+        zahl = nummerWert(zelle);
+        break;
+    case kSpalteDatum:
+        zahl = datumWert(zelle);
+        break;
+    case kSpalteBetrag:
+        zahl = betragWert(zelle);
+        break;
+    default:
+        return textWert(zelle, Rang::Wert);
+    }
+    if (zahl)
+        return {Rang::Wert, *zahl, QString()};
+    return textWert(zelle, Rang::Unlesbar);
+}
+
+// One hit of the search. The sort values are worked out once from the texts given here, because a
+// sort compares every row many times; the texts of a row are not changed afterwards.
+class Trefferzeile final : public QTreeWidgetItem {
+public:
+    explicit Trefferzeile(const QStringList& spalten) : QTreeWidgetItem(spalten) {
+        for (int k = 0; k < kSpaltenzahl; ++k)
+            werte_[size_t(k)] = sortierwert(k, text(k));
+    }
+
+    // The column is the one nachSpalteSortieren() has set in the header.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* liste = treeWidget();
+        const int k = liste ? liste->header()->sortIndicatorSection() : kSpalteNummer;
+        const auto* zeile = dynamic_cast<const Trefferzeile*>(&other);
+        if (!zeile || k < 0 || k >= kSpaltenzahl)
+            return QTreeWidgetItem::operator<(other);
+        return werte_[size_t(k)] < zeile->werte_[size_t(k)];
+    }
+
+private:
+    std::array<Sortierwert, size_t(kSpaltenzahl)> werte_;
+};
+
+// Sorts the list by column k. The rows ask the header for the column while they are compared, so
+// it is set there first; the header does not show an arrow for it.
+void nachSpalteSortieren(QTreeWidget* liste, int k, Qt::SortOrder folge) {
+    liste->header()->setSortIndicator(k, folge);
+    liste->sortItems(k, folge);
+}
 
 } // namespace
 
@@ -96,15 +289,15 @@
     common::platzHalten(Command5);
 
     Suchergebnis = common::makeControl<QTreeWidget>(this, QStringLiteral("Suchergebnis"));
-    // The column order is fixed by its users: column 0 must hold the number and column 2 the
-    // customer name, which preview and notes read back by index, and column 6 is the right-aligned
-    // amount. A new column also needs the limit in Suchergebnis_ColumnClick() raised.
-    Suchergebnis->setColumnCount(7);
+    // The column order is fixed by its users: preview and notes read the number and the customer
+    // name back by index, and Trefferzeile sorts number, date and amount by their value. A column
+    // that is added or moved needs the kSpalte constants and kSpaltenzahl adjusted.
+    Suchergebnis->setColumnCount(kSpaltenzahl);
     Suchergebnis->setHeaderLabels({QStringLiteral("Beleg Nr."), QStringLiteral("Datum"),
                                    QStringLiteral("Kundenname"), QStringLiteral("Straße"),
                                    QStringLiteral("Plz"), QStringLiteral("Wohnort"),
                                    QStringLiteral("Betrag (Brutto)")});
-    Suchergebnis->headerItem()->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+    Suchergebnis->headerItem()->setTextAlignment(kSpalteBetrag, Qt::AlignRight | Qt::AlignVCenter);
     Suchergebnis->setRootIsDecorated(false);
     Suchergebnis->setUniformRowHeights(true);
     Suchergebnis->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -235,15 +428,15 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(treffer.size()));
     for (const auto& t : treffer) {
-        auto* item = new QTreeWidgetItem(t.spalten());
-        item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new Trefferzeile(t.spalten());
+        item->setTextAlignment(kSpalteBetrag, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kSatzartRolle, int(t.art));
         items << item;
     }
     Suchergebnis->addTopLevelItems(items);
     // A list left sorted ascending stays sorted for the new rows.
     if (sortiert_)
-        Suchergebnis->sortItems(sortSpalte_, Qt::AscendingOrder);
+        nachSpalteSortieren(Suchergebnis, sortSpalte_, Qt::AscendingOrder);
     // The caption stays like this until the controls are built again; the button does the same
     // under both names.
     Command1->setText(QStringLiteral("Neue Suche"));
@@ -278,10 +471,11 @@
 // first click on column 0 sorts ascending, and a following click on column 2 sorts descending and
 // sets the flag back to false; a search after that keeps the order of the table.
 void ABRGsuche::Suchergebnis_ColumnClick(int k) {
-    if (k < 0 || k > 6)
+    if (k < 0 || k >= kSpaltenzahl)
         return;
     sortSpalte_ = k;
-    Suchergebnis->sortItems(k, sortiert_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Descending is the exact reverse, so empty cells then stand at the top.
+    nachSpalteSortieren(Suchergebnis, k, sortiert_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     sortiert_ = !sortiert_;
 }
 
@@ -304,9 +498,7 @@
         platform::MsgBox(documents::suche::ablehnungstext(Satzart::ReservierungEntwurf));
         return;
     }
-    // A number such as "0012/2026" has nine characters; anything after them in the cell is cut off
-    // before the lookup.
-    const QString nummer = GetWord(zeile->text(0), 1).left(9);
+    const QString nummer = belegnummer(zeile->text(kSpalteNummer));
     if (nummer.isEmpty())
         return;
     const Belegtyp typ = gewaehlteArt();
@@ -315,7 +507,7 @@
     const QString kennung = documents::typdaten(typ).kuerzel + nummer;
     auto& vorschau = forms::get<ABRGvorschau>();
     vorschau.VorschauBeleg = kennung;
-    vorschau.KDName = zeile->text(2);
+    vorschau.KDName = zeile->text(kSpalteKunde);
     const QStringList zeilen =
         documents::suche::zeilenMitNummer(documents::suche::belegtabelleBytes(B::DBPath, typ), nummer);
     // VorschauBeleg and KDName are set before the window is shown, its controls and contents only
@@ -343,7 +535,7 @@
     // From here on, an exit that keeps the search window open has to take the flag back, as the
     // two returns below do. The normal way out clears it through Form_Unload().
     ABRGbearbeiten = true;
-    const QString nummer = zeile->text(0).left(9);
+    const QString nummer = zeile->text(kSpalteNummer).left(9);
     const Belegtyp typ = gewaehlteArt();
     const auto beleg = documents::suche::belegZumBearbeiten(
         documents::suche::zeilenMitNummer(documents::suche::belegtabelleBytes(B::DBPath, typ), nummer),
@@ -382,8 +574,8 @@
     if (!zeile)
         return;
     forms::unload<Notizform>();
-    B::NotizBelegNr = GetWord(zeile->text(0), 1).left(9);
-    B::NotizKunde = zeile->text(2);
+    B::NotizBelegNr = belegnummer(zeile->text(kSpalteNummer));
+    B::NotizKunde = zeile->text(kSpalteKunde);
     auto& notiz = forms::get<Notizform>();
     notiz.Show();
     if (notiz.Notiztext)
